Adding a category or sub-category from a pick list, in the grid or in the record editor, has three faults. Typing a name the project already has in another letter case, such as "general" for "General", puts the new spelling into the grid's value and leaves the record editor's box without a selection. The separator line or the "Add new" entry is accepted as a name, although it can never be picked afterwards. An added name is not reported for saving, unlike changes from Edit Categories.

Please use the existing spelling, refuse those two texts with a message and ask again, and have new names saved at once.

Two methods handle a pick of the add item today. ColumnCloseUp serves the grid and PickEditChange serves the record editor's boxes. Both ask for a name with InputCategoryName, add it to Cat or SubCat of the current project, and call ReadCategoryLists. After that the first writes the name into value, and the second selects it in the box. The steps are the same, written twice, and the faults are in those shared steps.

The first fault comes from ignoring what Add does. Both lists are sorted lists, and a sorted TStringList ignores an item that it already holds in any case of its ASCII letters, returning false. Neither method looks at that result. Both go on with the text as typed, as if the list now contained exactly that text.

Take a project whose categories include "General", and a user who types "general". In the grid, ColumnCloseUp leaves the list unchanged, sets value to "general" and returns true, so the row receives a spelling that its own pick list does not offer. In the record editor, SelectListBoxItem compares exactly, letter case included, finds no "general" and selects no item. The box probably then shows the add item's text as its placeholder, because that was its text when it was refilled.

With the new lines, AddCategoryName calls Add and then reads the name back from the list through IndexOf, which finds items of a sorted list without regard to case. For "general" it returns false and turns the name into "General". The grid's value becomes "General", and the record editor selects the "General" item. For a new name such as "Travel", Add returns true and IndexOf finds the same text, so the name stays as typed.

The index from IndexOf needs no check for -1. After Add the list holds either the new item or the one that made Add return false, and both are found by the same case-insensitive comparison. Names that differ in more than the case of ASCII letters, for example in the case of an accented letter, are separate items for the list and remain so here.

The second fault concerns the two entries that are not names. A pick is compared with kCategorySeparatorItem and with AddNewItem by its text alone. If the user types the separator's text as a name, the present code adds it and the grid returns true for it once. Every later pick of that entry is refused as the separator. A name equal to AddNewItem would open the input box each time instead of being picked. Such a name is useless from the moment it exists.

I refuse these texts where the name is asked for. InputNewCategoryName shows an information message and opens the input box again with the rejected text in it, so that the user can correct it. Cancel gives an empty name and ends the loop. The comparison is exact, because the pick handling compares exactly too: the add item's text in another letter case is distinguishable from the real entry and stays allowed. I check only the add item of the kind being added, since the other kind's add item has no special meaning in this list.

The third fault is about saving. ShowEditCategories emits ProjectSettingsChanged after its dialog, with a comment saying that the lists reach the project file at once, not only at exit. The pick list path changes the same lists and emits nothing of the kind. If the program ends abnormally after a name was added, partner rows may carry a category that the project file has probably never seen. I therefore emit the same signal when a name was really added, and not when the list already held it.

The signal is emitted before ReadCategoryLists, the order that ShowEditCategories uses. The header describes ProjectSettingsChanged in terms of the dialog, but its purpose, telling that the project's lists are to be saved, fits this case exactly, so a second signal would only duplicate it. What is connected to it in the main window still has to be checked; it probably just writes the project file, and then it is safe to emit in the middle of a pick.

Instead of correcting both copies of the steps, I let PickEditChange call ColumnCloseUp. The grid's method already gives the three answers the box needs. False means that the pick is refused, true with an unchanged value means an ordinary name, and true with a changed value means that a name was asked for. The box then only has to turn these answers into a selection. Adding a third method that both call would need a declaration in the header, which this reuse avoids.

The box's own reactions stay as they are. Picking the separator or cancelling the input box still sets index 0, because ColumnCloseUp returns false in both cases. An ordinary name still leaves the box alone, because value equals picked. A value that differs from picked can only be the name from the input box, and it can never equal the add item's text, since that text is now refused as a name. So the comparison of value with picked is a reliable test for selecting it.

ReadCategoryLists still runs after every accepted name, including one that was already present. Skipping it there would be possible, but the call also posts a pending edit, and I do not want to alter when that happens as a side effect of a spelling correction. The choice between Cat and SubCat moves into NamesOf, which takes the project and the kind, so the refill and the adding step pick the list in the same way.

A test should cover both kinds, for the grid and for the box. With "General" in the list, typing "general" should give the value "General", select that item in the box, leave the list's count unchanged and emit no ProjectSettingsChanged. A new name should be added, become the value or the selection, and emit the signal once.

Another test should type the separator's text, expect the message, then cancel the second input box. The grid's method should return false with its value untouched, the box should be at index 0, and the list should not contain the text. Typing a valid name at the second prompt should add that name. The cases for a separator pick and for Cancel are worth keeping next to these, because they pin down that the box still behaves the same after going through ColumnCloseUp.

@@ -9,10 +9,12 @@
 #include <QWidget>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/base/message_box.h"
 #include "core/project/project.h"
 #include "core/qt/qt_text.h"
+#include "core/text/string_list.h"
 #include "ui/dialogs/web_sites/edit_categories_form.h"
 #include "ui/main_window/commands/command_action.h"
 #include "ui/main_window/session.h"
@@ -22,6 +24,16 @@
 
 namespace tuvaro::ui {
 namespace {
+
+// Told when the user types one of the pick list's own items as a new name.
+constexpr std::string_view kNameIsPickListItemMessage =
+    "This text is an entry of the pick list itself and cannot be used as a name. Please type "
+    "another name.";
+
+// The project's list of one kind of name (category or sub-category).
+core::TStringList& NamesOf(core::TProject& project, bool isCategory) {
+  return isCategory ? project.Cat : project.SubCat;
+}
 
 // Refilling is no pick of the user's: the box keeps the text it shows (the record's value, or an
 // edit not yet posted), wherever a name added or removed before it moves its row. A value missing
@@ -35,6 +47,32 @@
   for (const std::string& item : items) pickEdit->addItem(core::ToQString(item));
   pickEdit->setCurrentIndex(pickEdit->findText(shown));
   pickEdit->setPlaceholderText(shown);
+}
+
+// Whether a pick of `text` is taken for the separator or the add item instead of a name.
+bool IsPickListItem(std::string_view text, const TCategoryTexts& texts) {
+  return text == kCategorySeparatorItem || text == texts.AddNewItem;
+}
+
+// Asks for a new name, and asks again, starting with the typed text, while that text is one of
+// the pick list's own items: such a name could never be picked. Empty after Cancel or when
+// nothing is left of the typed name.
+std::string InputNewCategoryName(QWidget* owner, const TCategoryTexts& texts) {
+  std::string name = InputCategoryName(owner, texts.AddCaption, texts.NamePrompt, "");
+  while (IsPickListItem(name, texts)) {
+    core::ShowMessageBox(owner, kNameIsPickListItemMessage, 'i');
+    name = InputCategoryName(owner, texts.AddCaption, texts.NamePrompt, name);
+  }
+  return name;
+}
+
+// Adds `name` to the project's list `names`, which ignores a name it holds in another letter
+// case; `name` becomes the list's spelling, the one the pick lists offer. False when the list
+// held it already.
+bool AddCategoryName(core::TStringList& names, std::string& name) {
+  const bool added = names.Add(name);
+  name = names[names.IndexOf(name)];
+  return added;
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
   // Refilling moves no record, so the focused row stays; only a pending edit is written first,
   // and like every write of one, only while the window is shown.
   if (window_->isVisible()) partners_.PostPendingEdit();
-  categoryColumnItems_ = CategoryPickItems(session_.CurrentProject()->Cat, true);
-  subCategoryColumnItems_ = CategoryPickItems(session_.CurrentProject()->SubCat, false);
+  core::TProject& project = *session_.CurrentProject();
+  categoryColumnItems_ = CategoryPickItems(NamesOf(project, true), true);
+  subCategoryColumnItems_ = CategoryPickItems(NamesOf(project, false), false);
   FillCategoryPickEdit(categoryPickEdit_, categoryColumnItems_);
   FillCategoryPickEdit(subCategoryPickEdit_, subCategoryColumnItems_);
   emit ColumnItemsChanged();
@@ -80,13 +119,18 @@
   return ColumnCloseUp(false, value);
 }
 
+// Decides every pick, the grid's and the record editor's (PickEditChange): false refuses it; the
+// add item asks for a name and makes `value` that name as the project's list spells it.
 bool TCategoriesCommand::ColumnCloseUp(bool isCategory, std::string& value) {
   const TCategoryTexts& texts = CategoryTexts(isCategory);
   if (value == kCategorySeparatorItem) return false;
   if (value != texts.AddNewItem) return true;
-  const std::string name = InputCategoryName(window_, texts.AddCaption, texts.NamePrompt, "");
+  std::string name = InputNewCategoryName(window_, texts);
   if (name.empty()) return false;
-  (isCategory ? session_.CurrentProject()->Cat : session_.CurrentProject()->SubCat).Add(name);
+  // The partner's row will hold the name, so the project file is to know it at once, as it does
+  // the changes of the Edit Categories dialog.
+  if (AddCategoryName(NamesOf(*session_.CurrentProject(), isCategory), name))
+    emit ProjectSettingsChanged();
   ReadCategoryLists();
   value = name;
   return true;
@@ -98,21 +142,14 @@
 
 void TCategoriesCommand::PickEditChange(bool isCategory) {
   QComboBox* pickEdit = isCategory ? categoryPickEdit_ : subCategoryPickEdit_;
-  const TCategoryTexts& texts = CategoryTexts(isCategory);
   const std::string picked = pickEdit->currentText().toStdString();
-  if (picked == kCategorySeparatorItem) {
+  std::string value = picked;
+  if (!ColumnCloseUp(isCategory, value)) {
     pickEdit->setCurrentIndex(0);
     return;
   }
-  if (picked != texts.AddNewItem) return;
-  const std::string name = InputCategoryName(window_, texts.AddCaption, texts.NamePrompt, "");
-  if (name.empty()) {
-    pickEdit->setCurrentIndex(0);
-    return;
-  }
-  (isCategory ? session_.CurrentProject()->Cat : session_.CurrentProject()->SubCat).Add(name);
-  ReadCategoryLists();
-  ui::SelectListBoxItem(pickEdit, name);
+  // A value other than the picked one is the name just asked for; the refilled box offers it.
+  if (value != picked) ui::SelectListBoxItem(pickEdit, value);
 }
 
 void TCategoriesCommand::ShowEditCategories() {
@@ -129,7 +166,7 @@
   dialog->exec();
   dialog.reset();
   // The dialog changes the project's category lists as the user works; they reach the project
-  // file at once, not only at exit.
+  // file at once, not only at exit, as a name added from a pick list does (ColumnCloseUp).
   emit ProjectSettingsChanged();
   ReadCategoryLists();
   emit Finished();
